When a view is attached to a DisplayModel that already holds texts, the model and the view can disagree. A caption set earlier for a control outside the `controls` list stays in the model, but the view never learns of it. The same happens to a title suffix set earlier. Attaching should show both on the view: the model's captions for controls outside the list, and its title suffix if that is not empty. Captions of listed controls, the menus, the title and the timer must still be taken from the view. Otherwise the window shows stale texts until the next change.

attachView currently moves state in one direction only. It sets view_ to null, copies the captions of the listed controls, the menu items, the title and the timer from the view into the model, and finally stores the view pointer. That works for state that the view can supply. Two kinds of state fall outside it: captions_ entries for controls that are not in `controls`, and windowCaptionSuffix_. The comments already say that such captions stay and that the suffix is not read, but nothing passes either of them on to the view.

The result is a silent mismatch. WindowControls is meant to be a window that shows what the model holds, and the core reads its texts back from the model. After attaching, the core can therefore believe that a text is on screen when it is not. The next setter call for that text would repair it, but a title suffix that names a recording is probably set once and then left alone, so the gap could last as long as the recording does.

Take a model that holds the caption "WDR" for RDS_Info and the suffix " - rec", attached with only Uhrzeit in `controls` to a view whose RDS_Info caption is empty and which has no suffix. Today the model takes Uhrzeit from the view and still answers "WDR" for RDS_Info, while the view's RDS_Info stays empty and its title has no suffix. With the change, the view receives setCaption for RDS_Info with "WDR" and setWindowCaptionSuffix with " - rec". Uhrzeit is still copied from the view and is not sent back.

One alternative is to read the missing texts from the view instead. For the suffix that is impossible, because WindowControls has no getter for it. For the captions it would mean overwriting values that the caller deliberately did not list, so the model would lose texts that it keeps today. The list already says which side owns a caption: the view owns the listed ones and the model owns the rest. Sending the rest to the view follows that rule and needs no change to the interface.

The order matters. I do all the reading first and send the model's texts only afterwards, so a view that reacts to a new caption or suffix cannot influence the title, menu or timer values being copied. The texts go directly to the `view` parameter while view_ is still null. Any setter that the view calls back on the model during this phase is therefore not forwarded to the view again. Only then does view_ point to the new view, as it does now.

The suffix needs one decision: what to do when it is empty. I do not send an empty suffix, so attaching a model that was never given one makes no extra call and leaves the view's title alone. Captions are treated differently. An unlisted caption that is in the map with an empty text is sent as well, because someone stored that text and the view should show the same. A fresh model has no captions of its own, so attaching it still only reads from the view.

Attaching a second view benefits too. Captions that were copied from the first view, and that the second list does not name, are still in captions_, so they are shown on the second view along with the current suffix. The lookup in `controls` is a plain std::find for each stored caption. The set of window controls is small and attaching is rare, so building a set for it is not worthwhile. The lookup needs the algorithm header, and the comments on attachView and at the top of the file have to describe both directions.

A test can use a second DisplayModel as the view. It should set an unlisted caption and a suffix on the model before attaching, then check that the view returns both. It should also give a listed control different captions on the two sides and check that the view's caption wins in both. A last case should put a suffix on the view, attach a model without one, and check that the view's suffix survives.

@@ -1,10 +1,13 @@
 /*
  * Keeps the window's state: captions, menu items, title and timer. Each setter stores the value
  * first, then forwards it to the attached view, if there is one. Getters read only the model, so
- * tests without a view see the same values. attachView takes over what a view already shows and
- * only then starts forwarding to it.
+ * tests without a view see the same values. attachView takes over what a view already shows, then
+ * shows on it the captions and the title suffix that only the model holds, and only then starts
+ * forwarding to it.
  */
 #include "seams/window.h"
+
+#include <algorithm>
 
 #include "seams/control_names.h"
 
@@ -16,6 +19,24 @@
 constexpr std::pair<std::string_view, int> MenuArrays[] = {
     {ctl::Menu, 20}, {ctl::MOber, 50}, {ctl::MExtra, 10}, {ctl::Minfo, 20}, {ctl::MTMaus, 10},
 };
+
+using Captions = std::map<std::string, std::string, std::less<>>;
+
+// Shows on the view each caption the model holds for a control outside `controls`. The listed ones
+// are left out, since attachView has just copied them from the view.
+void showUnlistedCaptions(WindowControls& view, const Captions& captions,
+                          const std::vector<std::string>& controls) {
+    for (const auto& [control, text] : captions) {
+        const bool listed = std::find(controls.begin(), controls.end(), control) != controls.end();
+        if (!listed) view.setCaption(control, text);
+    }
+}
+
+// Shows the model's title suffix on the view. An empty one is not sent, so a model that was never
+// given a suffix leaves the view's title as it is.
+void showSuffix(WindowControls& view, const std::string& suffix) {
+    if (!suffix.empty()) view.setWindowCaptionSuffix(suffix);
+}
 
 }  // namespace
 
@@ -128,11 +149,12 @@
     menus_[{std::string(array), index}] = MenuItem{caption, enabled};
 }
 
-// Detaches first, then copies the view's state; only at the end does it start forwarding to the
-// view.
+// Detaches first, then copies the view's state, then shows on the view the texts that only the
+// model holds; only at the end does it start forwarding to the view.
 void DisplayModel::attachView(WindowControls& view, const std::vector<std::string>& controls) {
     view_ = nullptr;
-    // Only the listed controls are copied; captions set earlier for other controls stay.
+    // Only the listed controls are copied; captions set earlier for other controls stay and are
+    // shown on the view below.
     for (const std::string& control : controls) captions_[control] = view.caption(control);
     // Items made by addMenu before attaching are dropped. Each array is probed at every index up
     // to its highest, 0..50 for MOber, so the gaps in the arrays are kept.
@@ -142,10 +164,14 @@
             if (view.menuExists(array, index))
                 menus_[{std::string(array), index}] =
                     MenuItem{view.menuCaption(array, index), view.menuEnabled(array, index), view.menuChecked(array, index)};
-    // The title suffix is not read from the view, since WindowControls has no getter for it.
+    // The title suffix is not read from the view, since WindowControls has no getter for it; the
+    // model keeps its own.
     windowCaption_ = view.windowCaption();
     timerEnabled_ = view.timerEnabled();
     timerInterval_ = view.timerInterval();
+    // All reading is done by now, so the texts shown here cannot alter what was copied.
+    showUnlistedCaptions(view, captions_, controls);
+    showSuffix(view, windowCaptionSuffix_);
     view_ = &view;
 }
 
